The tests for what follows a stored sales document leave several documented promises of SeguimientoVenta unchecked. The label service can never fail, no run shows printing, labels and payment in one sequence, and a payment is compared only by its first amount. The printer a job is sent to is not recorded either, and every run has all three services present. Please cover these behaviours, including installations that lack the label, payment or supply service. A regression in any of them would print, charge or stop wrongly at the clerk's desk while the suite stays green.

SeguimientoVenta promises quite a lot in its header: a fixed order of steps, an end at the first failure, a payment handed unchanged to the cash register, and outside components that may be missing. The fakes in this test file decide how much of that can be observed, and at present they hide a good part of it. I want the fakes to keep more, and then I want cases that use what they keep.

The clearest gap is the label service. Registro::Imprimir logs the call and always returns an empty text, which means success. The printer can fail through the name "ausente", a template can be missing, and the cash register can refuse through errorCaja, but the labels have no way to fail. If the class ignored the answer of Imprimir and went on to the payment, no check could notice.

I take the same route that errorCaja already takes: an errorEtiquetas text in Registro, empty by default, which Imprimir returns. Existing tests do not set it, so they still receive an empty text. The natural home for the failure case is the test that already walks through failures, because that test also compares the row counts of the tables before and after the runs.

There the document has 4 labels and the model is 2. With the fake as it stands, those values log "etiquetas 4 modelo 2 de 1", Imprimir answers an empty text and the run moves on to the payment. With errorEtiquetas set, the same input must answer false, show that text as the third dialog, leave exactly one printed job, "Facturas 2/1 x3", and leave the label call as the only entry in pasos. The absence of a "cobro" entry proves that the run ended there.

That case has to sit between the missing template and the refused payment. The template folder must be restored first, or printing would fail before the labels are reached, and errorEtiquetas must be cleared afterwards, or the cash register would never be asked. The closing comment about the failed runs then has to speak of four runs instead of three.

The second gap is the payment. Registrar logs only importes[0], so a Pago of 62.02 with form 1 gives "caja 62.02". A Pago with the same first amount, another form, another reference and three more amounts gives the same "caja 62.02". The key of the document is not even named in the parameter list. A class that dropped the second amount or passed the wrong document would pass.

I could make the logged text longer, with all the amounts, the form and the reference, but the existing expectations compare "caja 62.02" literally and read well that way. So I leave the log entry alone and keep the whole payment and its key beside it, in pagoEnCaja and claveEnCaja. The new case uses the amounts 40, 12.5, 5 and 4.52, form 3 and a reference of 123456789012. The four amounts differ, so a swap shows, and the reference does not fit in 32 bits, so a narrowing shows too.

The third gap is the order. The printer fake keeps its jobs in trabajos and the services write to pasos, so two separate lists exist and neither tells whether the labels came before or after the invoice. A small printer, ImpresoraEnOrden, writes its jobs straight into the list it is given. When that list is registro.pasos, one list holds everything. The expected sequence is the invoice with 3 copies, the pending-delivery note with 1, the labels, the payment request and the cash register.

I prefer a separate printer to adding the jobs of ImpresoraGrabada to pasos in every run. Existing checks compare pasos as a whole after runs that do print, so printed titles in that list would break them. The supply viewer stays out of this sequence, because the header ties the payment to invoices and the supply orders to delivery notes.

The fourth gap is the printer's name. ImpresoraGrabada::imprimir receives it and uses it only to recognise "ausente", so a successful job leaves no trace of where it went. I add the name to Trabajo as its first field, and the append has to follow the same field order because it fills the struct by position. The case runs the invoice once with an empty name and once with "oficina". The empty name matters as much as the other one, since SalidaImpresora takes it to mean the workstation's default. I check this on the invoice alone and do not assume anything about the printer of the pending note.

The last gap is the missing service. The header says that a missing component is a step this installation does not have, and Componentes defaults the three pointers to null. The fixture's seguir always passes &registro for all three, so no test ever runs with a null pointer. A forgotten null check would crash only on installations without that service, which is an unpleasant place to discover it.

For this, seguir gets an overload that accepts the components, and the one-argument form calls it with the full set. A fixture member holding the components would also work, but Componentes holds the printer by reference, so such a member could not be pointed at ImpresoraEnOrden. Passing the components for each call serves both needs, and the calls with one argument keep the components they have today.

With the invoice of 4 labels, order 77 and an advance of 20, a null label service must leave only "cobro de 1 anticipo 20 pedido 77", and a null payment service must leave only "etiquetas 4 modelo 2 de 1". A delivery note with supply orders and a null viewer must leave pasos empty. In each case the run has to answer true and no dialog may appear, because skipping a step that does not exist is not a failure. The invoice must also be printed in both of its runs.

All the expectations rest on the header's contract or on texts that existing checks already use. One assumption remains that I cannot settle from the contract alone: that an empty printer name reaches SalidaImpresora still empty. Both declarations describe it as the workstation's default, so it is probably passed through as it is, and the new case would say so if it were not.

@@ -2,7 +2,8 @@
  * Checks what follows the storing of a sales document: which print jobs go out and with how many
  * copies, when labels, payment and supply orders are asked for, and how a failure ends the run.
  * Each test stores a document through the fixture and sets company parameters. It then calls
- * seguir, which builds a fresh SeguimientoVenta over the test's printer and recorder and runs
+ * seguir, which builds a fresh SeguimientoVenta over the test's printer and recorder, or over the
+ * components the test hands it, and runs
  * tras_grabar. The fake printer and the recorder keep what reached them, and the tests clear those
  * lists between runs before comparing them with the expected ones.
  */
@@ -17,10 +18,11 @@
 class ImpresoraGrabada : public SalidaImpresora
 {
 public:
-    // One recorded job holds the title and copies the printer was given, and the first text item
-    // of the document's first page.
+    // One recorded job holds the printer's name, the title and the copies that were asked for, and
+    // the first text item of the document's first page.
     struct Trabajo
     {
+        QString impresora;
         QString titulo;
         int copias;
         QString primerTexto;
@@ -37,7 +39,7 @@
         for (const PageItem &item : documento.pages.first().items)
             if (item.kind == PageItem::Kind::Text && texto.isEmpty())
                 texto = item.text;
-        trabajos.append({titulo, copias, texto});
+        trabajos.append({impresora, titulo, copias, texto});
         return {};
     }
     QStringList titulos() const
@@ -58,7 +60,8 @@
     QString Imprimir(const ClaveVenta &clave, int etiquetas, int modelo) override
     {
         pasos << QStringLiteral("etiquetas %1 modelo %2 de %3").arg(etiquetas).arg(modelo).arg(clave.codigo);
-        return {};
+        // Empty unless a test sets it, so by default the labels are printed.
+        return errorEtiquetas;
     }
     std::optional<SeguimientoVenta::Pago> Pedir(const ClaveVenta &clave, Currency anticipo, int pedido) override
     {
@@ -67,10 +70,13 @@
         // test sets pago to send a payment on to the cash register.
         return pago;
     }
-    QString Registrar(const ClaveVenta &, const SeguimientoVenta::Pago &registrado) override
-    {
-        // Only the first amount of the payment is logged. The return is errorCaja, where an empty
-        // string means success and any text is the refusal shown to the clerk.
+    QString Registrar(const ClaveVenta &clave, const SeguimientoVenta::Pago &registrado) override
+    {
+        // Only the first amount of the payment is logged in pasos; the whole payment and the key
+        // of its document are kept beside it. The return is errorCaja, where an empty string means
+        // success and any text is the refusal shown to the clerk.
+        claveEnCaja = clave;
+        pagoEnCaja = registrado;
         pasos << QStringLiteral("caja %1").arg(registrado.importes[0].toString());
         return errorCaja;
     }
@@ -79,17 +85,42 @@
     QStringList pasos;
     std::optional<SeguimientoVenta::Pago> pago;
     QString errorCaja;
+    QString errorEtiquetas;
+    // What the cash register was last given.
+    ClaveVenta claveEnCaja;
+    std::optional<SeguimientoVenta::Pago> pagoEnCaja;
 };
 
+// A printer that writes its jobs into a list it shares with the recorder, so that one list shows
+// the order of the printed jobs and the services' calls.
+class ImpresoraEnOrden : public SalidaImpresora
+{
+public:
+    explicit ImpresoraEnOrden(QStringList &pasos) : m_pasos(pasos) {}
+    QString imprimir(const ReportDocument &, const QString &, int copias, const QString &titulo) override
+    {
+        m_pasos << QStringLiteral("%1 x%2").arg(titulo).arg(copias);
+        return {};
+    }
+
+private:
+    QStringList &m_pasos;
+};
+
 class SeguimientoVentaTest : public FacturaDePrueba
 {
 protected:
+    // A complete installation: the same registro is passed for all three services.
     bool seguir(const SeguimientoVenta::Documento &documento)
     {
-        // The same registro is passed for all three services. A new SeguimientoVenta is built on
-        // every call, so nothing carries over between runs except the fakes, the database and the
-        // company parameters.
-        SeguimientoVenta seguimiento(db->main, *empresa, reloj, dialogos, {impresora, &registro, &registro, &registro});
+        return seguir(documento, {impresora, &registro, &registro, &registro});
+    }
+    // An installation of the test's choosing, with another printer or without some service.
+    bool seguir(const SeguimientoVenta::Documento &documento, const SeguimientoVenta::Componentes &componentes)
+    {
+        // A new SeguimientoVenta is built on every call, so nothing carries over between runs
+        // except the fakes, the database and the company parameters.
+        SeguimientoVenta seguimiento(db->main, *empresa, reloj, dialogos, componentes);
         return seguimiento.tras_grabar(documento);
     }
     SeguimientoVenta::Documento grabado(int tipoDoc = TipoDoc::Factura)
@@ -225,6 +256,84 @@
     EXPECT_EQ(registro.pasos, QStringList{QStringLiteral("suministro de 1")});
 }
 
+TEST_P(SeguimientoVentaTest, LaImpresionLasEtiquetasYElCobroVanEnEseOrden)
+{
+    parametro("FactExt_ImprimirPdteEntrega", true);
+    parametro("FactExterna_ModeloEtq", 2);
+    parametro("FactExt_HabilitarCobro", true);
+    SeguimientoVenta::Documento documento = grabado();
+    documento.pendienteEntrega = true;
+    documento.etiquetas = 4;
+    documento.pedido = 77;
+    documento.anticipoPedido = Currency::fromDouble(20);
+    registro.pago = SeguimientoVenta::Pago{{Currency::fromDouble(62.02)}, 1, 0};
+    // The printer and the services write to the same list, which then holds the whole sequence.
+    ImpresoraEnOrden enOrden(registro.pasos);
+    ASSERT_TRUE(seguir(documento, {enOrden, &registro, &registro, &registro})) << dialogos.texts().join('\n').toStdString();
+    const QStringList esperados = {"Facturas 2/1 x3", "Pendiente de Entrega 2/1 x1", "etiquetas 4 modelo 2 de 1",
+                                   "cobro de 1 anticipo 20 pedido 77", "caja 62.02"};
+    EXPECT_EQ(registro.pasos, esperados);
+}
+
+TEST_P(SeguimientoVentaTest, ElDocumentoSalePorLaImpresoraElegida)
+{
+    SeguimientoVenta::Documento documento = grabado();
+    // The empty name stands for the workstation's default, which the printer output resolves.
+    for (const QString &nombre : {QString(), QStringLiteral("oficina")}) {
+        impresora.trabajos.clear();
+        documento.impresora = nombre;
+        ASSERT_TRUE(seguir(documento)) << dialogos.texts().join('\n').toStdString();
+        ASSERT_EQ(impresora.trabajos.size(), 1);
+        EXPECT_EQ(impresora.trabajos.first().impresora, nombre);
+    }
+}
+
+TEST_P(SeguimientoVentaTest, LaCajaRecibeElPagoTalComoSeTomo)
+{
+    parametro("FactExt_HabilitarCobro", true);
+    const SeguimientoVenta::Documento documento = grabado();
+    // Four different amounts, so that one lost or swapped shows, and a reference beyond 32 bits.
+    const SeguimientoVenta::Pago pago{{Currency::fromDouble(40), Currency::fromDouble(12.5), Currency::fromDouble(5),
+                                       Currency::fromDouble(4.52)},
+                                      3, 123456789012LL};
+    registro.pago = pago;
+    ASSERT_TRUE(seguir(documento));
+    ASSERT_TRUE(registro.pagoEnCaja.has_value());
+    EXPECT_TRUE(registro.claveEnCaja == documento.clave);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(registro.pagoEnCaja->importes[i].toString(), pago.importes[i].toString()) << i;
+    EXPECT_EQ(registro.pagoEnCaja->forma, pago.forma);
+    EXPECT_EQ(registro.pagoEnCaja->referencia, pago.referencia);
+}
+
+TEST_P(SeguimientoVentaTest, UnServicioAusenteSeSaltaSinFallo)
+{
+    parametro("FactExterna_ModeloEtq", 2);
+    parametro("FactExt_HabilitarCobro", true);
+    SeguimientoVenta::Documento documento = grabado();
+    documento.etiquetas = 4;
+    documento.pedido = 77;
+    documento.anticipoPedido = Currency::fromDouble(20);
+    // Without the label service the payment is still asked for.
+    ASSERT_TRUE(seguir(documento, {impresora, nullptr, &registro, &registro}));
+    EXPECT_EQ(registro.pasos, QStringList{QStringLiteral("cobro de 1 anticipo 20 pedido 77")});
+
+    // Without the payment service the labels are still printed.
+    registro.pasos.clear();
+    ASSERT_TRUE(seguir(documento, {impresora, &registro, nullptr, &registro}));
+    EXPECT_EQ(registro.pasos, QStringList{QStringLiteral("etiquetas 4 modelo 2 de 1")});
+    // Both runs printed the invoice.
+    EXPECT_EQ(impresora.titulos(), (QStringList{QStringLiteral("Facturas 2/1 x3"), QStringLiteral("Facturas 2/1 x3")}));
+
+    // Without the viewer the supply orders of a delivery note are not shown.
+    registro.pasos.clear();
+    SeguimientoVenta::Documento albaran = grabado(TipoDoc::AlbaranFacturable);
+    albaran.pedidosSuministro = true;
+    ASSERT_TRUE(seguir(albaran, {impresora, &registro, &registro, nullptr}));
+    EXPECT_TRUE(registro.pasos.isEmpty());
+    EXPECT_EQ(dialogos.count(), 0);
+}
+
 TEST_P(SeguimientoVentaTest, UnFalloSeMuestraTerminaElSeguimientoYNoGrabaNada)
 {
     parametro("FactExt_HabilitarCobro", true);
@@ -261,15 +370,24 @@
     ASSERT_EQ(dialogos.texts().size(), 2);
     EXPECT_TRUE(dialogos.texts().last().contains(QStringLiteral("/no/existe/Rpt/Facturas.xml"))) << dialogos.texts().last().toStdString();
 
+    // Labels that fail are told. With the template folder restored the invoice is printed first,
+    // and the payment, although enabled, is not asked for.
+    empresa->setRuta(QStringLiteral(ZELVORIN_SOURCE_DIR "/resources"));
+    registro.errorEtiquetas = QStringLiteral("La impresora de etiquetas no responde.");
+    EXPECT_FALSE(seguir(documento));
+    ASSERT_EQ(dialogos.texts().size(), 3);
+    EXPECT_EQ(dialogos.texts().last(), QStringLiteral("La impresora de etiquetas no responde."));
+    EXPECT_EQ(impresora.titulos(), QStringList{QStringLiteral("Facturas 2/1 x3")});
+    EXPECT_EQ(registro.pasos, QStringList{QStringLiteral("etiquetas 4 modelo 2 de 1")});
+
     // A payment the cash register refuses is told.
-    empresa->setRuta(QStringLiteral(ZELVORIN_SOURCE_DIR "/resources"));
-    // With the template folder restored, printing succeeds and the refused payment becomes the
-    // failure reported.
+    registro.errorEtiquetas.clear();
+    // With the labels printed as well, the refused payment becomes the failure reported.
     registro.pago = SeguimientoVenta::Pago{{Currency::fromDouble(62.02)}, 1, 0};
     registro.errorCaja = QStringLiteral("La caja está cerrada.");
     EXPECT_FALSE(seguir(documento));
     EXPECT_EQ(dialogos.texts().last(), QStringLiteral("La caja está cerrada."));
-    // None of the three failed runs changed any of the row counts.
+    // None of the four failed runs changed any of the row counts.
     EXPECT_EQ(filas(), antes);
 }
 
